The loader fuzz target only finds faults that crash. When a save state is refused, nothing checks that the machine stayed as it was. When one is accepted, nothing checks that the host's configuration and save id survived. The clock record decoder's answer is thrown away. Clock inputs also leave their clock in the shared machine, so a finding can depend on what ran before it. Make the target stop with a clear message when a loader breaks these documented promises, and return the machine to its known state after each clock input too, so that findings reproduce from their own input.

The target feeds arbitrary bytes to two loaders: the save-state file loader and the clock record path. Today its only oracle is a crash or a sanitizer report. That catches a machine that indexes outside its buffers, but misses a loader that returns the wrong answer quietly. A refused state that has already overwritten half the machine looks the same as one refused cleanly, because the present code simply skips the body of the `if` around `gb_context_load_state_file` and returns 0.

The headers promise more than the absence of crashes. A failed state load leaves the context as it was. A successful one keeps the context's save id and every configuration field except `model` and `cgb_compatibility_mode`. The clock decoder writes nothing when it returns false, and it accepts versions 1 and 2. Written clock records carry version 2. These are exact statements about outside bytes, so a fuzzer is well placed to test them.

The second problem is state that leaks between inputs. The state path writes `good_file` back and loads it after a successful run, and its comment says this keeps inputs independent. `fuzz_clock_record` does nothing of the kind. It loads a record into the shared context, advances the clock and puts only the callback table back. The next input therefore starts with whatever clock the previous one left, and a failure that needs two inputs in sequence cannot be replayed from one saved file.

Take two clock inputs in a row. The first carries a valid record with the hour at 5. The second is 40 zero bytes, so its magic is 0 and the decoder refuses it. Under the present lines the second input still calls `gb_rtc_advance_seconds` with 40 seconds, and it probably advances the clock left by the first. With the new lines the first input ends by loading the known state, so the second advances the known clock, whatever came before it.

For the state path, take a raw file of 5 bytes. The header record alone is 56 bytes, so the loader has to refuse it. Today the target returns without looking at the machine. In the new version it captures the machine with `gb_context_save_state_bytes` before the load and again after the refusal, and compares the two vectors. If the loader had changed any byte that a state holds, the run stops with "a refused state changed the machine".

I use the in-memory capture rather than comparing `GBContext` directly. The context is full of pointers to work RAM, video RAM, the PPU and the sound unit, so a flat comparison would miss the memory behind them and could trip over bookkeeping that belongs to no state. The state bytes cover the machine except the ROM, which is what a loader can damage. Capturing may bring lazily updated parts up to date, but the first capture does that before the load, so the second should find the same machine. I also check that each capture succeeds, because two empty vectors would otherwise compare equal and prove nothing.

For an accepted state I copy the configuration and the save id beforehand. After the load I take the old configuration, put in the `model` and `cgb_compatibility_mode` now in the context, and require the rest to match byte for byte. `GBConfig` is a 256-byte file record whose reserved fields fill the gaps, so `memcmp` has no padding to trip over. The check comes before the machine runs, so a difference can only come from the load.

The clock record gets two checks. First, the decoder's output is filled with a fixed pattern, and a refusal must leave that pattern intact, while an acceptance must report version 1 or 2. Second, after the clock has been loaded and advanced, I encode the machine's own record and decode it again. It must be accepted, with version 2 and the save time I passed in. I pass `seconds` as that time, so the input varies it too. I do not compare the clock registers, because the header does not say whether odd register values are masked on the way.

There are expectations I leave out on purpose. I do not require that a state taken after the four runs load again, nor that loading `good_file` reproduce its bytes exactly. Either may well hold, but nothing in the headers says so, and a fuzz check that fails on correct behaviour costs more than it finds. The known state must still load, though, since the target already depends on that, and `restore` now stops the run if it does not.

Restoring could be done more cheaply in the clock path by copying `ctx->rtc` aside and back. I prefer to load the whole known state, because the clock loader and the advance may touch more than that record, and a single way back for both paths is easier to trust. The price is one file write and one load per clock input, which will make that mode slower. The `persistence_rejected` flag is not part of a state, but the clock path already clears it before each load.

The file write now sits in one helper that reports whether all bytes arrived. If the input cannot be written, it is skipped, as a failed `fopen` is today, and a short write now counts as a failure too. If the known state cannot be written, the run stops, because going on with a changed machine would produce findings that do not reproduce. That could in principle stop a run on a full disk, and the message names the cause in that case.

Two smaller things follow. `h.clock_input` points at the local `record`, so it would dangle after the function returns; I set it to null once the callback table is back. The checks report through one small function that prints to stderr and calls `abort`, which libFuzzer treats as a crash, so it saves the input like any other finding. That needs `<cstdlib>`.

What is worth pinning down by hand is small: an empty file, a state cut short in the header, an unchanged valid state and a clock record with a wrong magic should all pass through without a report. The format of the inputs stays the same, so an existing corpus keeps its meaning. The opening comment describes only memory safety today, so it has to mention the promises as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the loaders of outside bytes in this area: save-state files and clock records. A state
 // that loads is then run for a while, since what the checks must prevent is a machine that indexes outside its
-// buffers afterwards.
+// buffers afterwards. What the loaders' headers promise is checked as well: a refused state or clock record writes
+// nothing, a loaded state leaves the host's settings alone, and the machine's own clock record decodes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,17 @@
 
 namespace {
 
+// Stops the run where a loader breaks a promise; libFuzzer then keeps the input as it does for a crash.
+void check(bool holds, const char* broken) {
+    if (holds) return;
+    fprintf(stderr, "loader check failed: %s\n", broken);
+    abort();
+}
+
 struct Harness {
     GBContext* ctx = nullptr;
-    std::vector<uint8_t> good_file;  // a valid state of the same machine, the base the input is laid over
+    // A valid state of the same machine: the base the input is laid over, and the state restore() goes back to.
+    std::vector<uint8_t> good_file;
     std::string path;
     const uint8_t* clock_input = nullptr;
 
@@ -45,6 +55,26 @@
             fclose(file);
         }
     }
+
+    // False when not all the bytes reached the file.
+    bool write_state(const std::vector<uint8_t>& bytes) const {
+        FILE* out = fopen(path.c_str(), "wb");
+        if (!out) return false;
+        const bool complete = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return fclose(out) == 0 && complete;
+    }
+
+    std::vector<uint8_t> state_bytes() const {
+        std::vector<uint8_t> bytes;
+        check(gb_context_save_state_bytes(ctx, &bytes), "the machine could not be captured");
+        return bytes;
+    }
+
+    // Back to a known state so inputs stay independent of each other.
+    void restore() const {
+        check(write_state(good_file), "the known state could not be written");
+        check(gb_context_load_state_file(ctx, path.c_str()), "the known state was refused");
+    }
 };
 
 Harness& harness() {
@@ -56,8 +86,14 @@
     uint8_t record[40] = {};
     memcpy(record, data, size < 40 ? size : 40);
     GBClockRecord decoded;
-    uint32_t version;
-    dova_decode_rtc_persistence(record, &decoded, &version);
+    memset(&decoded, 0xA5, sizeof decoded);
+    const GBClockRecord untouched = decoded;
+    uint32_t version = 0;
+    if (dova_decode_rtc_persistence(record, &decoded, &version)) {
+        check(version == 1 || version == GB_CLOCK_RECORD_VERSION, "a clock record of unknown version was accepted");
+    } else {
+        check(memcmp(&decoded, &untouched, sizeof decoded) == 0, "a refused clock record was unpacked");
+    }
     h.clock_input = record;
     GBPlatformCallbacks table{};
     table.load_rtc_data = [](GBContext*, const char*, uint8_t* dest, size_t n) {
@@ -69,9 +105,34 @@
     h.ctx->persistence_rejected = 0;
     gb_context_try_load_rtc(h.ctx);
     h.ctx->callbacks = saved;
+    h.clock_input = nullptr;  // `record` ends with this function
     uint64_t seconds = size;  // the bytes after the record, when there are eight, say how far the clock runs
     if (size >= 48) memcpy(&seconds, data + 40, sizeof seconds);
     gb_rtc_advance_seconds(h.ctx, seconds);
+    // Whatever the clock holds by now, the record made from it must decode again.
+    dova_encode_rtc_persistence(h.ctx, seconds, record);
+    check(dova_decode_rtc_persistence(record, &decoded, &version) && version == GB_CLOCK_RECORD_VERSION &&
+              decoded.saved_unix_time == seconds,
+          "the machine's own clock record does not decode");
+    h.restore();
+}
+
+void fuzz_state_file(const Harness& h, const std::vector<uint8_t>& file) {
+    if (!h.write_state(file)) return;
+    const std::vector<uint8_t> before = h.state_bytes();
+    GBConfig config = h.ctx->config;
+    const std::string save_id(h.ctx->save_id, sizeof h.ctx->save_id);
+    if (!gb_context_load_state_file(h.ctx, h.path.c_str())) {
+        check(h.state_bytes() == before, "a refused state changed the machine");
+        return;
+    }
+    // Only the hardware model may come from the file; the rest of the configuration belongs to the run.
+    config.model = h.ctx->config.model;
+    config.cgb_compatibility_mode = h.ctx->config.cgb_compatibility_mode;
+    check(memcmp(&config, &h.ctx->config, sizeof config) == 0, "a loaded state changed the configuration");
+    check(memcmp(save_id.data(), h.ctx->save_id, save_id.size()) == 0, "a loaded state changed the save id");
+    for (int i = 0; i < 4; ++i) gb_run_cycles(h.ctx, 17556);
+    h.restore();
 }
 
 }  // namespace
@@ -104,19 +165,6 @@
         for (size_t i = 0; i < size && offset + i < file.size(); ++i) file[offset + i] = data[i];
         if (mode % 4 == 3) file.resize(offset + size < file.size() ? offset + size : file.size());
     }
-    FILE* out = fopen(h.path.c_str(), "wb");
-    if (!out) return 0;
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
-    if (gb_context_load_state_file(h.ctx, h.path.c_str())) {
-        for (int i = 0; i < 4; ++i) gb_run_cycles(h.ctx, 17556);
-        // Back to a known state so inputs stay independent of each other.
-        FILE* restore = fopen(h.path.c_str(), "wb");
-        if (restore) {
-            fwrite(h.good_file.data(), 1, h.good_file.size(), restore);
-            fclose(restore);
-            gb_context_load_state_file(h.ctx, h.path.c_str());
-        }
-    }
+    fuzz_state_file(h, file);
     return 0;
 }
